When a queued run of bytecodes starts at a bci whose join has already been compiled, the compiler still places code for that run. If the frame already has the join's shape, that code is a single unconditional branch, so the jump that was queued to the run goes through two branches instead of one. Such a jump should land directly on the compiled join whenever no instructions are needed to bring the frame into shape. This saves a word of compiled code and a branch each time. Runs that start with a yield point or an entry point must keep their own code.

The loop in runPiece looks up the join state for the current bci first. If one is saved and the loop-copy test does not apply, it calls jitFrame_matchTo to bring the current frame into the saved shape, then emits an unconditional branch to the join's label and breaks. That is right for a run that has compiled some bytecodes before it reaches the join. It is wasteful for a run whose very first bci is already a join, because the whole run then consists of the matching code and that branch.

The comment above start says the run's label is bound to the run's first instruction, so whatever jumped to this run arrives at the matching code. According to the join table in jit_frame.h, a slot that both frames hold only in memory needs no code. When every slot is like that and r6 already stands at the target's top, matching emits nothing. The first instruction of the run is then the branch to the join, and the original jump has become a branch to a branch.

Exception pieces are the likely place for this. The lines around the branch in exceptionPiece drop the frame's facts, and the comment there says that the handler is entered from other places too. The frame has probably been written back by that point, and a join is saved after jitFrame_writeBackAll as well. A second exception piece that leads to the same handler should therefore find a join whose shape it already has. Ordinary taken branches can hit the same case, since the branch code also queues runs with a label and a set of flags.

Take an exception piece whose branch sits at position 200, with no literals flushed behind it, and a handler join at position 120. Today the run starts at 204, jitFrame_matchTo emits nothing, a branch to 120 goes out at 204, and the label is bound at 204. Control goes from 200 to 204 to 120, and the next piece starts at 208 at the earliest. With the new code the label is bound at 120, so the branch at 200 goes straight there and the next piece can start at 204.

If the matching does need code, say one store at 204, the run keeps its place. The store goes out at 204, the branch to 120 at 208, and the label is bound at 204. That is the same sequence as today, because the store has to run before control enters the join. So the decision can only be made after the matching, by comparing the assembler's position with the one noted before it.

I put this in a helper, joinsAtOnce, which runPiece calls before it notes start. The other option is a test inside the loop's existing branch, but that is harder to get right. A run can come back to its own first bci, and the state there may then be one that this run saved itself. Skipping the branch in that situation would drop a real loop back edge. Before the loop starts, a saved state can only come from an earlier run, so the question does not arise.

The flags have to be zero. A run with kJitRunYieldFirst owes a yield point before the join, and a jump that went around it would lose the check. A run with kJitRunEntryFirst is reached through an entry item as well as through its label, and the visitor queues handlers in that form with a label of 0. Such a run needs real code at its own position, so it goes on into the loop as before.

The label must also be negative. In the assembler's encoding a negative label is unbound and has users waiting, while 0 means it is unused. A run whose label is 0 has no branch to redirect, and control may simply fall into it from the code in front. Emitting nothing there would let control run on into whatever piece comes next. Testing d.label >= 0 and returning false leaves those runs on the present path.

The target position is already stored. The join state keeps kJoinPosition next to kJoinLabel, and it is taken from a->pos right after the label is bound, with only heap allocations and stores in between. armAsm_bindAt accepts any position and patches every waiting user, so a backward target needs nothing new. Binding through the position avoids decoding the label value by hand.

The raw pointers need care. The present code reads the label afresh through joinStates because state was taken before jitFrame_matchTo, and the position has the same problem. I add joinWord, which goes through joinStates on each call, so both the label and the position are read after the matching from wherever the state is then. The saved frame is still held in a handle for the duration of the match.

The loop and the new helper need the same two steps, so I split them into matchJoin and branchToJoin. matchJoin also clears inLoopCopy, which the loop does today at the same point. The two stay apart because the helper has to look at the position between them. Since the state is now opened in several functions, I give its two slots names, kJoinData and kJoinFrame, in place of the bare 0 and 1, and I use them where the state is saved too.

When nothing is emitted I also leave out armAsm_checkPoolDeadline. The assembler's position has not moved, so the run brings no pending literal closer to its deadline. On the path that does emit the branch, the check follows it just as it does now.

Two comments have to follow the behaviour. The one in exceptionPiece says that runPiece binds the label at the run's first instruction, which no longer holds for a handler that is already compiled. The one on the join words says only that runs branch to the label, so it should mention that waiting branches can be bound at the position. The comment above start stays true, because a run that ends in the helper never gets there.

A test should compile a method with two divisions in one try range and a shared handler, then follow the branch that ends the second exception piece and check that it lands on the handler's join and not on another unconditional branch. A second case should have a run that reaches a join with a changed value in a register, so that matching emits a store, and check that the store is still reached first. A third should use a backward branch with a yield point and check that the yield test is still on the path. Any existing check that compares exact code sizes or words for such methods still has to be looked at, since the code can get shorter.

@@ -48,9 +48,13 @@
 constexpr int32_t kItemNext = 2;
 constexpr int32_t kItemWords = 3;
 // Join state: Object[2] {int[] {creator, label, position, changeCount}, frame}.
+constexpr int32_t kJoinData = 0;
+constexpr int32_t kJoinFrame = 1;
+// The words of its int[].
 constexpr int32_t kJoinCreator = 0;
 // A join state is stored per bci in joinStates; runPiece reads creator, position and changeCount
-// to decide on a loop copy, and branches to label otherwise.
+// to decide on a loop copy, and branches to label otherwise. The branches waiting for a run that
+// would only jump to the join are bound at position instead.
 constexpr int32_t kJoinLabel = 1;
 constexpr int32_t kJoinPosition = 2;
 constexpr int32_t kJoinChangeCount = 3;
@@ -231,7 +235,8 @@
     // The handler is entered from other places too.
     jitFrame_forgetFacts(c->frame.object, c->receiverKept != 0);
     // The branch is bound when the queued run is placed: runPiece binds d.label at the run's first
-    // instruction.
+    // instruction, or at the handler's join when that is compiled already and the frame has its
+    // shape.
     int32_t label = 0;
     armAsm_branch(&c->assembler, &label, false, ArmCond::AL);
     // Control never falls through the unconditional branch, so the literal pool can go right after
@@ -290,6 +295,52 @@
   armAsm_flushPool(&c->assembler, false);
 }
 
+// The state saved at the join at bci, or 0 when none is saved there yet.
+VmRef joinAt(const JitContext* c, int32_t bci) { return refs(c->joinStates.object)[bci]; }
+
+// One word of the state saved at bci, read through joinStates on every call: a collection may have
+// moved the state since the last one.
+int32_t joinWord(const JitContext* c, int32_t bci, int32_t word) {
+  return ints(refs(joinAt(c, bci))[kJoinData])[word];
+}
+
+// Brings the current frame into the shape saved at the join at bci, so the code at the join sees
+// the frame it was compiled for. A loop copy in progress ends here.
+void matchJoin(JitContext* c, int32_t bci) {
+  c->inLoopCopy = 0;
+  VmHandle target;
+  vsHandle_push(&target, refs(joinAt(c, bci))[kJoinFrame]);
+  jitFrame_matchTo(c, &c->frame.object, &target.object);
+  vsHandle_close(&target);
+}
+
+// Leaves the run for the join at bci; the frame has been matched to it.
+void branchToJoin(JitContext* c, int32_t bci) {
+  int32_t label = joinWord(c, bci, kJoinLabel);
+  armAsm_branch(&c->assembler, &label, false, ArmCond::AL);
+  armAsm_checkPoolDeadline(&c->assembler);
+}
+
+// A run that starts at a join compiled before consists of the frame's matching and a branch. When
+// the matching takes no code, the branches waiting for the run go to the join directly and the run
+// places nothing. True when the run is done. A run with flags has code of its own to place first,
+// and one that no branch waits for (label not negative) may be entered by falling into it; both
+// answer false.
+bool joinsAtOnce(JitContext* c, const JitWorkData& d) {
+  if (d.flags != 0 || d.label >= 0 || joinAt(c, d.bci) == 0) return false;
+  ArmAssembler* a = &c->assembler;
+  const int32_t start = a->pos;
+  matchJoin(c, d.bci);
+  int32_t label = d.label;
+  if (a->pos == start) {
+    armAsm_bindAt(a, &label, joinWord(c, d.bci, kJoinPosition));
+    return true;
+  }
+  branchToJoin(c, d.bci);
+  armAsm_bindAt(a, &label, start);
+  return true;
+}
+
 // A run of bytecodes from the item's bci.
 void runPiece(JitContext* c, CompileVisitor* visitor, const JitWorkData& d, int32_t id) {
   ArmAssembler* a = &c->assembler;
@@ -301,6 +352,8 @@
   c->blockStartBci = d.bci;
   // -1: nothing is known about r2 at the start of a run.
   c->r2Words = -1;
+  // Asked before the loop, where a state saved at d.bci can only come from an earlier run.
+  if (joinsAtOnce(c, d)) return;
   // The run's label is bound here at the end, so every branch queued to this run reaches its first
   // instruction.
   const int32_t start = a->pos;
@@ -314,10 +367,9 @@
   }
   while (going(c)) {
     const int32_t bci = c->bci;
-    const VmRef saved = refs(c->joinStates.object)[bci];
+    const VmRef saved = joinAt(c, bci);
     if (saved != 0) {
-      const int32_t* state = ints(refs(saved)[0]);
-      const VmRef savedFrame = refs(saved)[1];
+      const int32_t* state = ints(refs(saved)[kJoinData]);
       // A loop copy is made only when this run made the join, the frame has not changed since, and
       // at most kLoopCopyBytes bytes lie in between; the body is then compiled once more in line.
       // inLoopCopy stays set, so the next visit to that bci takes the branch below.
@@ -326,18 +378,10 @@
           a->pos - state[kJoinPosition] <= kLoopCopyBytes) {
         c->inLoopCopy = 1;
       } else {
-        c->inLoopCopy = 0;
-        VmHandle target;
-        vsHandle_push(&target, savedFrame);
-        // The current frame is brought into the join's saved shape before the branch, so the code
-        // at the join sees the frame it was compiled for.
-        jitFrame_matchTo(c, &c->frame.object, &target.object);
-        vsHandle_close(&target);
-        // The label is read afresh through joinStates: state is a raw pointer taken before
-        // jitFrame_matchTo.
-        int32_t label = ints(refs(refs(c->joinStates.object)[bci])[0])[kJoinLabel];
-        armAsm_branch(a, &label, false, ArmCond::AL);
-        armAsm_checkPoolDeadline(a);
+        // state is a raw pointer and is not used past the matching; branchToJoin reads the label
+        // afresh.
+        matchJoin(c, bci);
+        branchToJoin(c, bci);
         break;
       }
     } else if (ints(c->entryCounts.object)[bci] > 1 || (bci == d.bci && c->inLoopCopy == 0)) {
@@ -372,8 +416,8 @@
       w[kJoinLabel] = label;
       w[kJoinPosition] = a->pos;
       w[kJoinChangeCount] = static_cast<int32_t>(jitFrame_head(c->frame.object)->changeCount);
-      vsJavaHeap_storeReference(&refs(state.object)[0], words.object);
-      vsJavaHeap_storeReference(&refs(state.object)[1], frame.object);
+      vsJavaHeap_storeReference(&refs(state.object)[kJoinData], words.object);
+      vsJavaHeap_storeReference(&refs(state.object)[kJoinFrame], frame.object);
       vsJavaHeap_storeReference(&refs(c->joinStates.object)[bci], state.object);
       vsHandle_close(&state);
     }
